The backup mail tests cannot see an empty argument passed to xdg-email. If the program handed over an empty recipient, the test for a missing support address would still pass, although the composer would get one argument too many. Please make the recorded arguments match what the program really passed, empty ones included. Also cover the other ways of having no support address: no settings file, an empty value, a value of blanks, and a MailAddress key in another section. The failure test should also show that the mail program ran and received the draft.

These tests replace xdg-email with a small shell script that writes its arguments to a record file, and they judge the program by that record. The script ends each argument with a newline, and recordedArguments() splits the text at newlines with Qt::SkipEmptyParts. That flag is there to remove the empty piece after the final newline. It removes every other empty piece as well, so an empty argument leaves no trace in the list that the tests compare.

This matters most in WithoutAnAddressTheComposerOpensWithNoRecipient, whose purpose is to show that no recipient is passed. The likeliest mistake in that area is to append the recipient without checking whether it is empty, which gives xdg-email an empty positional argument. Suppose the program passes the six option arguments and then an empty string. The record then ends in two newlines, the split still returns six entries, the size check against 6 holds, and the last entry is still Archive. The test passes on exactly the behaviour it is meant to exclude.

Simply dropping the flag and removing the last piece would make empty arguments visible. The newline would remain a poor separator, however, because a path or a body text may itself contain one. An argument such as "a", a line break and "b" comes back as two entries today, and it still would with that smaller fix. A NUL character cannot occur inside a process argument, so it is the one separator that is never ambiguous. The script therefore uses printf with '%s\0', which the shell's printf understands as an octal escape in its format string.

On the reading side I split the raw bytes and convert each piece from UTF-8 afterwards. Converting the whole record first would put NUL characters through QString::fromUtf8, and some Qt versions stop at the first NUL when they are given a QByteArray. Splitting the QByteArray avoids that question. Because each argument is terminated by a NUL, the split always yields one extra piece at the end, and removeLast() takes away just that one. A script run without arguments leaves an empty file, which splits into a single empty piece, so the result is an empty list.

With the same example of six options plus an empty string, the new record ends in two NUL characters. The split gives eight pieces, and removing the last leaves seven arguments. The comparison with 6 then fails, as it should. For a draft that really has no recipient, the split gives seven pieces and six arguments, so the check holds. The line break example comes back as one entry with the break still inside it.

Several tests now need the same judgement, so I want a single helper, expectDraft, which takes the arguments and the expected number of recipients. It checks the count, the three option names at positions 0, 2 and 4, and Archive at position 5. It asserts the count first, so a short list ends the helper before any at() call can run past its end. The size check and the check on Archive from the present no-address test are both kept this way, and the option names are checked in addition.

The helper leaves the subject and body texts alone, because TheComposerGetsTheArchiveAndTheSupportAddress already compares the whole list, texts included. Repeating those strings would mean changing them in two places whenever the wording changes. The expected list in that test stays as it is. It does become stricter through the new record format, since a stray empty argument anywhere in the list now makes the comparison fail, and its comment should say so.

The no-address test covers only one way of having no address, namely settings without the section. I know that SupportMailAddress() is documented to return an empty string when nothing is set, and that IniFile treats a missing file as an empty one and trims its values. Four more situations follow from that: no settings file, "MailAddress=" with nothing after it, a value of three blanks, and a MailAddress key under [Other] while [Support] holds a different key. Each should open the composer with six arguments.

The blank value is the most interesting of these. If the value were not trimmed, three spaces would count as a non-empty address and would probably end up as a seventh argument, and the count would reveal it. The case with another section guards against a lookup that ignores the section name. For the missing file, the test first asserts that nothing exists at SettingsFilePath(), so it cannot quietly turn into a test of some leftover file. I also check SupportMailAddress() directly where the value itself is the point.

AFailureOfTheMailProgramIsReported has a related gap. It sets the exit code to 3 and expects EMailError, but the same exception type is raised when xdg-email cannot be run at all, and an address that reads as an option is refused with it too. The test would therefore pass even if the script never started. Reading the record after the throw closes this gap: seven arguments with Archive in place show that the draft reached the script, so the error can be attributed to the exit code.

Reading the record at that point is safe. The script writes it before it reaches its exit line, and the program can only know about exit code 3 once the script has ended. The refusal test needs no change, because it relies on the record file being absent, and the redirect still creates that file whenever the script runs. Its meaning is independent of the separator.

Everything here stays within the tests, and the program's behaviour is untouched. The comments that describe a line per argument have to follow the new format, and the description at the top should state the rule about an absent recipient, since that is now really pinned down. The one thing to check is that printf in the system's sh writes the NUL from '\0'. POSIX describes that escape for the format string, so I expect no trouble on a Linux desktop.

@@ -1,6 +1,7 @@
 // The backup archive handed to the desktop's mail composer: xdg-email gets the subject, the
 // body, the attachment and the support address from the settings file as separate
-// arguments, with no shell in between.
+// arguments, with no shell in between. When the settings name no address, xdg-email gets no
+// recipient argument at all, not even an empty one.
 #include "maintenance/BackupMail.h"
 
 #include "common/SettingsFile.h"
@@ -26,13 +27,15 @@
         const QString bin = root.path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         recordFile = root.path() + QStringLiteral("/arguments");
-        // A stand-in that records each argument on a line of its own.
+        // A stand-in that records each argument, ended by a NUL character.
         QFile script(bin + QStringLiteral("/xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // printf '%s\n' writes each argument whole on one line, spaces and semicolons included.
+        // printf '%s\0' writes each argument whole, spaces, semicolons and line breaks included.
+        // No argument can contain a NUL, so the record is never ambiguous, and an empty argument
+        // shows up as a NUL of its own.
         // The redirect creates the record file whenever the script runs, even with no arguments.
         // The exit code comes from XDG_EMAIL_STAND_IN_EXIT and defaults to 0.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                      recordFile.toUtf8() + "\"\nexit ${XDG_EMAIL_STAND_IN_EXIT:-0}\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -57,8 +60,15 @@
     QStringList recordedArguments() const {
         QFile file(recordFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty pieces are kept, because an empty argument is an argument too. Only the piece
+        // after the final NUL is dropped.
+        const QList<QByteArray> pieces = file.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray& piece : pieces) {
+            arguments.append(QString::fromUtf8(piece));
+        }
+        arguments.removeLast();
+        return arguments;
     }
 
     QTemporaryDir root{pavilo::test::sandboxPath() + QStringLiteral("/mail-XXXXXX")};
@@ -70,11 +80,22 @@
 // one argument.
 const QString Archive = QStringLiteral("/media/stick/Pavilo v1_Backup; rm -rf ~");
 
+// Checks the three option names, the attachment and the number of recipient arguments after them.
+// The subject and body texts are compared in the test of the whole list.
+void expectDraft(const QStringList& arguments, qsizetype recipients) {
+    ASSERT_EQ(arguments.size(), 6 + recipients);
+    EXPECT_EQ(arguments.at(0), QStringLiteral("--subject"));
+    EXPECT_EQ(arguments.at(2), QStringLiteral("--body"));
+    EXPECT_EQ(arguments.at(4), QStringLiteral("--attach"));
+    EXPECT_EQ(arguments.at(5), Archive);
+}
+
 TEST_F(BackupMail, TheComposerGetsTheArchiveAndTheSupportAddress) {
     writeSettings("[Support]\nMailAddress=support@example.org\n");
     MailBackupArchive(Archive);
     // Seven arguments are expected: three option and value pairs, then the recipient as the only
-    // trailing positional argument.
+    // trailing positional argument. The list is compared whole, so a stray empty argument fails
+    // the check as well.
     EXPECT_EQ(recordedArguments(),
               (QStringList{QStringLiteral("--subject"), QStringLiteral("Customer Backup File"),
                            QStringLiteral("--body"),
@@ -88,9 +109,38 @@
 TEST_F(BackupMail, WithoutAnAddressTheComposerOpensWithNoRecipient) {
     writeSettings("[Other]\nKey=1\n");
     MailBackupArchive(Archive);
-    const QStringList arguments = recordedArguments();
-    ASSERT_EQ(arguments.size(), 6);
-    EXPECT_EQ(arguments.last(), Archive);
+    // An empty seventh argument would count as a recipient and fail here.
+    expectDraft(recordedArguments(), 0);
+}
+
+// A missing settings file reads as an empty one, so there is no address.
+TEST_F(BackupMail, WithoutASettingsFileTheComposerOpensWithNoRecipient) {
+    ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+    MailBackupArchive(Archive);
+    expectDraft(recordedArguments(), 0);
+}
+
+TEST_F(BackupMail, AnEmptyAddressCountsAsNone) {
+    writeSettings("[Support]\nMailAddress=\n");
+    EXPECT_TRUE(SupportMailAddress().isEmpty());
+    MailBackupArchive(Archive);
+    expectDraft(recordedArguments(), 0);
+}
+
+// Values are trimmed when the settings are read, so blanks leave an empty address.
+TEST_F(BackupMail, AnAddressOfBlanksCountsAsNone) {
+    writeSettings("[Support]\nMailAddress=   \n");
+    EXPECT_TRUE(SupportMailAddress().isEmpty());
+    MailBackupArchive(Archive);
+    expectDraft(recordedArguments(), 0);
+}
+
+// Only the key under [Support] counts.
+TEST_F(BackupMail, AnAddressInAnotherSectionIsNotUsed) {
+    writeSettings("[Other]\nMailAddress=unused\n[Support]\nKey=1\n");
+    EXPECT_TRUE(SupportMailAddress().isEmpty());
+    MailBackupArchive(Archive);
+    expectDraft(recordedArguments(), 0);
 }
 
 TEST_F(BackupMail, AFailureOfTheMailProgramIsReported) {
@@ -98,6 +148,9 @@
     // The script exits with 3, and MailBackupArchive must turn that into EMailError.
     qputenv("XDG_EMAIL_STAND_IN_EXIT", "3");
     EXPECT_THROW(MailBackupArchive(Archive), pavilo::mail::EMailError);
+    // The script ran and got the draft with its recipient, so the error comes from the exit code
+    // and not from a program that could not be started.
+    expectDraft(recordedArguments(), 1);
 }
 
 // An address starting with "--" is refused before the program starts. The missing record file
